The splash demonstration test guesses its Xvfb display number from the process id. Two test programs can land on the same number. The test then accepts whichever server answers, so it may photograph a screen that is not its own. A failed start is noticed only after the whole wait, with no reason given, and a failed assertion before the clean-up leaves Xvfb running. The test should run on a free display of its own, say why the server did not come up, end the server however the test finishes, and check that the server survived the run and the pictures have its screen size.

The splash test needs an X server, and today it builds one by hand at the top of the test body. It computes a display name from `70 + getpid() % 200`, forks, runs Xvfb on that name, and then polls with `xwd` until the display answers. Near the end it sends SIGTERM to the process group and waits for the child. Each of these steps has a weak spot, and they share one cause: nothing ties the display name to the child that was forked.

The number is the first problem. The formula gives only 200 values, and the comment beside it admits that programs running side by side "seldom" meet, which is not the same as not meeting. Process 1234 gets 1234 % 200 = 34 and so display :104. Process 1434 also gets 34 and also asks for :104. If both can reach the same display, the second Xvfb cannot take it and exits.

The polling loop then hides that failure. It asks only whether `xwd` can read display :104, and the first process's server can answer that question perfectly well. `up` becomes true, the test goes on, and its splash window appears on a screen that belongs to somebody else. The pictures may then hold two windows, and the other test may end the server in the middle of the run. A failure of that kind would point at the splash, although the splash is fine.

The opposite case is slow rather than wrong. If Xvfb is not installed, the child reaches `_exit(127)` at once, but the parent never looks at the child. It goes through all 100 rounds with a 50 ms sleep in each, so at least five seconds, and then reports that `up` is false. That message does not separate a missing program from a server that is merely slow.

The clean-up has a gap as well. The comment above the `kill` says that it stands before the checks because a failing ASSERT would return and leave the server running. `ASSERT_TRUE(up)` is such an ASSERT, and it stands long before the `kill`. When a slow server misses the wait, the test returns there, and the Xvfb that comes up a moment later has nobody to stop it.

For the number I want the server to choose. Xvfb, like the other X servers, takes `-displayfd` with a descriptor: it tries successive display numbers, takes a free one and writes that number, followed by a newline, to the descriptor. This removes the guess, and it also replaces the polling, because the number comes from the very process I forked. An answer on that pipe cannot come from a foreign server.

I considered keeping the formula and moving to the next number when the child exits. That needs a loop around the fork, and it still has a race: `xwd` can get an answer from the foreign server before our own child has ended. Widening the range beyond 200 only makes the collision rarer. Letting the server pick is both shorter and correct.

For the clean-up, a small class that owns the process fits better than another early `kill`. `VirtualDisplay` starts the server in `Start()`, and its destructor stops and reaps it, so every return from the test body ends the server. `NginxServer` already works this way for the download tests, with a `Start()` that returns false and an `error()` that tells why, so I follow that shape. `Screenshot` takes the `VirtualDisplay` instead of a bare string, which means it can photograph only a server that the test owns.

Reading the number needs some care. The server may write the digits and the newline separately, so a read that returns "10" could be the start of "104". I therefore read until the text ends in a newline and only then build the name. This also keeps the read end open until the server has finished writing, so the server does not hit a broken pipe. The parent has to close its own copy of the write end right after the fork, because otherwise it would never see end of file when the child dies.

With that, the two examples come out differently. Processes 1234 and 1434 no longer compute anything: each server reports the number it was able to take, say "0\n" for one, which becomes ":0", and "1\n" for the other, which becomes ":1". With Xvfb missing, the child exits with 127, the pipe closes, `read` returns 0, and the test fails at once with "Xvfb ended before it named a display" instead of sleeping through 100 rounds.

A server that starts but never names a display still needs a limit. I use `poll` against a deadline of ten seconds, which is more generous than the present loop's sleeps and costs nothing when the server is quick. An interrupted `poll` goes round again with whatever time is left. If the time runs out, the message says so, and `Start()` stops the child before it returns false.

Process handling has its own corners. The child puts itself into its own group, and the parent makes the same `setpgid` call, so a signal to the group finds it whichever side runs first. A failed `fork` leaves the pid at -1, and `Stop()` does nothing for that value, whereas the present lines would compute `-xvfb` as 1 and signal that process. After a successful reap the pid goes back to -1 too, so that a number the system has reused is never signalled.

Two further checks are worth pinning down once the server has an owner. After the program has run, the server should still be alive; if it died on the way, the missing pictures would otherwise fail without saying why. The pictures should also measure 640 by 480, which is the size given to Xvfb. I keep both values as constants of the class, so the argument and the expectation cannot drift apart.

The existing expectations stay: the exit status 1, the printed lines, and the requirement that both pictures exist. Only the display name in `options.env` changes its source. The one thing the test now relies on is that the installed Xvfb understands `-displayfd`, which is a long-standing option of the X server, so any current package should have it. The server is now stopped at the end of the test body rather than before the checks, and that is harmless because the checks work on pictures already in memory or on disk.

@@ -2,12 +2,15 @@
 // as the real program.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/nginx_server.h"
@@ -140,11 +143,111 @@
   }
 };
 
-std::optional<Screen> Screenshot(const std::string& display, const std::string& ppmPath) {
+// An Xvfb server of the test's own, on a display number that the server itself finds free. It is
+// ended and waited for when the object goes, so a failed assertion cannot leave it running.
+class VirtualDisplay {
+ public:
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+
+  VirtualDisplay() = default;
+  ~VirtualDisplay() { Stop(); }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+  // Starts the server and returns once it has named its display; false (with the reason in
+  // error()) when it did not within ten seconds.
+  bool Start() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      error_ = "no pipe for the display number";
+      return false;
+    }
+    // Made before the fork, so that the child only has to start the server.
+    std::string numberFd = std::to_string(ends[1]);
+    std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      close(ends[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-screen", "0", screen.c_str(),
+             "-nolisten", "tcp", static_cast<char*>(nullptr));
+      // Reached only if Xvfb cannot be started. _exit keeps the forked copy from running the rest
+      // of the tests.
+      _exit(127);
+    }
+    // Without this the pipe would stay open after the server's death, and its end never be seen.
+    close(ends[1]);
+    bool named = false;
+    if (pid_ < 0) {
+      error_ = "could not fork for Xvfb";
+    } else {
+      // The child does the same; whichever comes first, Stop finds the group.
+      setpgid(pid_, pid_);
+      named = ReadName(ends[0]);
+    }
+    close(ends[0]);
+    if (!named) Stop();
+    return named;
+  }
+
+  // False once the server has ended by itself.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // ":<number>", once Start has returned true.
+  const std::string& name() const { return name_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // The server writes its number and a newline when it is ready. They may come in pieces, so only
+  // the newline tells that the number is whole.
+  bool ReadName(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+      pollfd waited = {fd, POLLIN, 0};
+      int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        error_ = "Xvfb named no display within ten seconds";
+        return false;
+      }
+      char piece[16];
+      ssize_t n = read(fd, piece, sizeof(piece));
+      if (n <= 0) {
+        error_ = "Xvfb ended before it named a display";
+        return false;
+      }
+      text.append(piece, static_cast<size_t>(n));
+    }
+    text.pop_back();
+    name_ = ":" + text;
+    return true;
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  std::string name_;
+  std::string error_;
+};
+
+std::optional<Screen> Screenshot(const VirtualDisplay& display, const std::string& ppmPath) {
   // The shell returns the status of the last command in the pipe, xwdtopnm. The path stands in
   // single quotes, so it must not contain one.
-  std::string command =
-      "xwd -root -silent -display " + display + " | xwdtopnm > '" + ppmPath + "' 2>/dev/null";
+  std::string command = "xwd -root -silent -display " + display.name() + " | xwdtopnm > '" +
+                        ppmPath + "' 2>/dev/null";
   if (system(command.c_str()) != 0) return std::nullopt;
   std::string ppm = ReadFile(ppmPath);
   // P6 <w> <h> <max>\n<bytes>
@@ -204,25 +307,8 @@
 }
 
 TEST_F(WrapperSwitchTest, SplashDemonstrationUnderXvfb) {
-  // Gives displays :70 to :269 by process id, so that test programs running side by side seldom
-  // meet. Process 1234 takes :104.
-  std::string display = ":" + std::to_string(70 + getpid() % 200);
-  pid_t xvfb = fork();
-  if (xvfb == 0) {
-    setpgid(0, 0);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    // Reached only if Xvfb cannot be started. _exit keeps the forked copy from running the rest of
-    // the tests.
-    _exit(127);
-  }
-  // Wait until the display answers.
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    up = system(("xwd -root -silent -display " + display + " >/dev/null 2>&1").c_str()) == 0;
-  }
-  ASSERT_TRUE(up);
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start()) << display.error();
 
   std::string cwd = dir_ / "splash";
   fs::create_directories(cwd);
@@ -232,7 +318,7 @@
   std::optional<Screen> stripes, bar;
   RunOptions options;
   options.cwd = cwd;
-  options.env = {"DISPLAY=" + display};
+  options.env = {"DISPLAY=" + display.name()};
   options.timeoutSeconds = 40;
   options.whileRunning = [&](pid_t, const std::string& outPath, const std::string&) {
     // Looks for up to 400 times 25 ms, about 10 seconds. The newline in each searched line keeps a
@@ -255,10 +341,8 @@
     }
   };
   RunResult r = RunProgram(BuiltWrapper(), {"-TESTSPLASH", "ignored"}, options);
-  // Done before the checks below, since a failing ASSERT would return and leave the server
-  // running.
-  kill(-xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  // Without its server the demonstration fails the checks below too, but they would not say why.
+  EXPECT_TRUE(display.Running()) << "Xvfb ended during the demonstration";
 
   // Status 1 is how the demonstration normally ends.
   EXPECT_EQ(r.status, 1) << r.out;
@@ -269,6 +353,11 @@
   }
   ASSERT_TRUE(stripes);
   ASSERT_TRUE(bar);
+  // The whole screen of the test's own server, neither more nor less.
+  for (const Screen* shot : {&*stripes, &*bar}) {
+    EXPECT_EQ(shot->width, VirtualDisplay::kWidth);
+    EXPECT_EQ(shot->height, VirtualDisplay::kHeight);
+  }
   // Kept in the build tree for a look.
   for (const char* shot : {"stripes", "bar"}) {
     std::string command = "pnmtopng '" + cwd + "/" + shot + ".ppm' > '" +
